The SaveController tests run quick saves, mail attachments and sent pictures with BMP as the default format only. A save that ignored the user's default format, or that gave a file the right extension but another format's contents, would go unnoticed. Cover these three ways of saving with BMP, JPEG, GIF and PNG as the default. In each case the file's name and its actual contents should match the chosen format. Quick saves and mail attachments must ask for no format options, while a sent picture must ask for the options of its own format and be written once they are confirmed.

The fixture's constructor takes one choice, `quick`, and fills in `QuickSaving`, `SoundOn`, the quick-save path and the quick-save name. It does not set `DefaultFormat`. That field of `Settings` starts at 0, which `formatFromDefault` reads as BMP. Every controller built by `SaveFixture` therefore works with BMP as the default format, and the comment in the constructor says as much when it describes the expected names as `dir.path()` plus "/Screenshot.bmp".

That matters because three ways of saving take their format from the setting and not from a name the user picks. `SaveImageQuickly` is documented as using the next quick-save name in the default format. `MailAttachmentWriter` passes `formatFromDefault(m_settings.DefaultFormat)` to `writeImageFile`. `writeSentPicture` also uses the next quick-save name. With the setting fixed at 0, a path that ignored it would look the same as one that honoured it.

The name and the contents can go wrong separately. The mail writer shows this well, because it gets the name from `QuickSaveFileName()` and then works out the format in a second step. If the second step always chose `ImageFormat::Bmp`, a PNG default would produce a file called Screenshot.png that holds a bitmap. Checking only that the file exists under the right name would accept it, so I want the tests to look inside the file too.

The smallest way in is a second constructor parameter, `ImageFormat format = ImageFormat::Bmp`, stored into `settings.DefaultFormat` before the controller is created. The default argument casts to 0, the value the field has already, so `SaveFixture f(true)` and `SaveFixture f(false)` still mean what they mean today. The existing tests need no change.

I could instead let a test change `f.settings.DefaultFormat` after the fixture is built. The controller takes the settings by reference, so the quick-save name would probably follow. However, `applySettings` is what brings the save dialog's filter and suffix in line with the default format, and the fixture has already prepared everything by then. A test would have to remember to call it again. Filling the field in with the others keeps the controller in one consistent state from the start.

The expectations go into one table, `defaultFormatCases()`. Each row holds the format, the name the first quick save gets, and the bytes a file of that format begins with. All three new tests loop over it, so the four formats are spelled out once. A parameterised gtest suite would also work, but it would need its own suite name and instantiation. A loop with `SCOPED_TRACE` tells me which row failed and fits the plain `TEST` style better.

For the contents I compare leading bytes instead of loading the file with `QImage`. Reading JPEG and GIF back depends on the image plugins present where the tests run, and both formats can change pixel values, so an exact comparison with the 40 by 30 pattern would be wrong for them anyway. The signatures are stable: "BM" for BMP, FF D8 FF for JPEG, "GIF8" for both GIF versions, and 89 followed by "PNG" for PNG.

The helper `firstBytes` opens the file read-only and reads as many bytes as the row's signature has. If the file is missing or cannot be opened it returns an empty `QByteArray`, which equals none of the four signatures. A save that wrote nothing therefore fails this check as well as the file list comparison, and the test does not crash on the way.

Take a quick save as the first example. With the present constructor, `SaveFixture f(true)` leaves `DefaultFormat` at 0, and the only first name a test can ask for is Screenshot.bmp. With the new parameter, `SaveFixture f(true, ImageFormat::Gif)` sets the field to 2. The test then expects `QuickSaveFileName()` to give Screenshot.gif in the temporary folder, that one file to appear, and its first four bytes to be "GIF8".

The second example is the mismatch described above. Suppose the mail path named its file correctly but always encoded BMP. For the PNG row the returned path, `MailAttachment` and the file list would all say Screenshot.png and pass. `firstBytes` would return the four bytes at the head of a bitmap, starting with "BM", where the row expects 89 and "PNG". Only that comparison would fail, and the trace would name Screenshot.png.

The option dialogs need care, because a real one would block the run. Each new test installs `FormatOptionsDialog`, and `showAllOptions` turns on the four show flags first. For quick saves and mail attachments the hook counts its calls and the count must be 0, which proves something only when the flags are on. The flags start out true in `OutputOptions`, but setting them explicitly keeps the tests from depending on that default.

For a sent picture without quick saving, the dialog is expected, so the hook records the format it is given and returns true. The record must hold exactly the row's format: a JPEG default that opened the BMP options would fail, and so would a second question. Confirming also matters, because it lets the test check that the file is then written with the right name and signature, and that `LastSaveName` is its full path.

File numbering is the remaining edge case. The quick-save counter is shared by the whole process and only grows, and it advances when a name is already taken. Each row builds a fresh `SaveFixture` with its own temporary folder and saves a single picture, so the base name is free and no number is needed. The new cases therefore expect plain Screenshot names and should not disturb a test that expects a numbered one, whatever order they run in.

Two small things follow. The constructor comment about "/Screenshot.bmp" stops being true once the extension varies, so it has to speak of the default format's extension. I also include `QFile` and `QByteArray` directly, since the helpers now use both. I leave out values of `DefaultFormat` outside 0 to 3: the parameter is an `ImageFormat`, and the fallback to BMP belongs to `formatFromDefault`, where a test of the naming functions can pin it down more simply.

@@ -14,7 +14,9 @@
 #include "output/SaveController.h"
 #include "platform/fake/FakePlatform.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
 struct FakeSaveShell : test::FakeShellPort<SaveShell> {
     QWidget *dialogParent() override { return nullptr; }
 };
+
+// What a default format must lead to: the name of the first quick save in an empty folder, and the
+// bytes every file of that format starts with.
+struct DefaultFormatCase {
+    ImageFormat format;
+    QString fileName;
+    QByteArray signature;
+};
+
+QVector<DefaultFormatCase> defaultFormatCases()
+{
+    return {
+        {ImageFormat::Bmp, QStringLiteral("Screenshot.bmp"), QByteArrayLiteral("BM")},
+        {ImageFormat::Jpeg, QStringLiteral("Screenshot.jpg"), QByteArrayLiteral("\xFF\xD8\xFF")},
+        {ImageFormat::Gif, QStringLiteral("Screenshot.gif"), QByteArrayLiteral("GIF8")},
+        {ImageFormat::Png, QStringLiteral("Screenshot.png"), QByteArrayLiteral("\x89PNG")},
+    };
+}
+
+// The start of a file, which tells its real format whatever its extension says. Empty when the file
+// cannot be read.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// Turns every format's option dialog on, so that a dialog that stays away does so for another reason.
+void showAllOptions(SaveController &saving)
+{
+    saving.Output.ShowBmpOptions = true;
+    saving.Output.ShowJpgOptions = true;
+    saving.Output.ShowGifOptions = true;
+    saving.Output.ShowPngOptions = true;
+}
 
 // Member order matters: dir comes first, so its path exists when settings use it. saving is
 // declared after settings and shell, so it is destroyed before the objects it was handed.
@@ -38,12 +75,13 @@
     std::unique_ptr<SaveController> saving;
     QImage selection = test::pattern(40, 30);
 
-    explicit SaveFixture(bool quick)
+    explicit SaveFixture(bool quick, ImageFormat format = ImageFormat::Bmp)
     {
         settings.QuickSaving = quick;
+        settings.DefaultFormat = static_cast<int>(format);
         settings.SoundOn = true;
         // The path ends in a separator. The tests expect names of the form dir.path() plus
-        // "/Screenshot.bmp".
+        // "/Screenshot" and the default format's extension.
         settings.QuickSavePath = dir.path() + QLatin1Char('/');
         settings.QuickSaveName = QStringLiteral("Screenshot");
         saving = std::make_unique<SaveController>(fake.platform, settings, shell);
@@ -77,6 +115,25 @@
                                                ShellPort::TrayPicture::Busy, ShellPort::TrayPicture::Application}));
 }
 
+TEST(SaveController, QuickSaveWritesTheDefaultFormatWithoutAsking)
+{
+    for (const DefaultFormatCase &c : defaultFormatCases()) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        SaveFixture f(true, c.format);
+        showAllOptions(*f.saving);
+        int asked = 0;
+        f.saving->FormatOptionsDialog = [&](ImageFormat, const QImage &, DialogMarker) {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(f.saving->QuickSaveFileName(), f.dir.filePath(c.fileName));
+        EXPECT_TRUE(f.saving->SaveImageQuickly(f.selection));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(f.files(), QStringList{c.fileName});
+        EXPECT_EQ(firstBytes(f.dir.filePath(c.fileName), c.signature.size()), c.signature);
+    }
+}
+
 TEST(SaveController, MailSaveKeepsTheNameAndPlaysNoSound)
 {
     SaveFixture f(false);
@@ -87,6 +144,27 @@
     EXPECT_TRUE(QFile::exists(f.saving->MailAttachment));
     // No sound although SoundOn is true: writing a mail attachment plays nothing.
     EXPECT_EQ(f.fake.sound->plays, 0);
+}
+
+TEST(SaveController, MailSaveWritesTheDefaultFormatWithoutAsking)
+{
+    for (const DefaultFormatCase &c : defaultFormatCases()) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        SaveFixture f(false, c.format);
+        showAllOptions(*f.saving);
+        int asked = 0;
+        f.saving->FormatOptionsDialog = [&](ImageFormat, const QImage &, DialogMarker) {
+            ++asked;
+            return false;
+        };
+        MailAttachmentWriter writer(*f.saving, f.settings);
+        const QString expected = f.dir.filePath(c.fileName);
+        EXPECT_EQ(writer.writeAttachment(f.selection, PictureSource::CaptureView), expected);
+        EXPECT_EQ(f.saving->MailAttachment, expected);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(f.files(), QStringList{c.fileName});
+        EXPECT_EQ(firstBytes(expected, c.signature.size()), c.signature);
+    }
 }
 
 TEST(SaveController, SaveDialogChoosesTheFormatByNameAndMarksItsDialogs)
@@ -143,6 +221,26 @@
         EXPECT_EQ(f.files().size(), quick ? 1 : 0);
         // LastSaveName holds the quick-save name even when nothing was written.
         EXPECT_EQ(f.saving->LastSaveName, f.dir.path() + QStringLiteral("/Screenshot.bmp"));
+    }
+}
+
+TEST(SaveController, SentPictureAsksForTheDefaultFormatsOptionsAndIsWrittenOnceConfirmed)
+{
+    for (const DefaultFormatCase &c : defaultFormatCases()) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        SaveFixture f(false, c.format);
+        showAllOptions(*f.saving);
+        QVector<ImageFormat> asked;
+        f.saving->FormatOptionsDialog = [&](ImageFormat format, const QImage &, DialogMarker) {
+            asked << format;
+            return true;
+        };
+        EXPECT_TRUE(f.saving->writeSentPicture(f.selection));
+        // One question, about the format that is written and no other.
+        EXPECT_EQ(asked, QVector<ImageFormat>{c.format});
+        EXPECT_EQ(f.saving->LastSaveName, f.dir.filePath(c.fileName));
+        EXPECT_EQ(f.files(), QStringList{c.fileName});
+        EXPECT_EQ(firstBytes(f.dir.filePath(c.fileName), c.signature.size()), c.signature);
     }
 }
 
